The GTK icon test decodes the PNG it gets for 32 and 48 pixels, but it accepts a completely transparent picture, because it only asks whether an alpha channel exists. It also stops at the first size whose answer is missing or undecodable, without saying which size that was, and it leaves the image loader unreleased when decoding fails. A blank drawing should fail the test. Both sizes should be checked independently, with failures naming the size concerned, and the loader should be released however the check ends. The existing checks on size and alpha must stay.

The loop at the end of the GTK test takes the two answers, `out` for 32 and `big` for 48, decodes each with a `GdkPixbufLoader`, and compares width, height and the presence of an alpha channel. The header comment promises the same thing: the real pixel size and the alpha channel. Neither the loop nor the comment says anything about the picture having content, although drawing the icon is the whole point of the source being tested.

The false pass comes from `gdk_pixbuf_get_has_alpha`. It describes the pixel format and not the pixels. Suppose the backend creates a 32 by 32 transparent surface, fails to paint the icon on it and still encodes it. The present lines read width 32, height 32 and an alpha channel, so all three expectations hold and the test passes on an empty image. The interface promises no answer when an icon cannot be drawn, so a blank PNG is exactly the wrong answer that this test ought to catch.

The second problem is control flow. `ASSERT_TRUE` returns from the function it stands in, which here is the test body. If `out` is empty and `big` holds a good 48 pixel PNG, the first `ASSERT_TRUE(*bytes)` ends the test and the 48 pixel answer is never looked at. The failure text quotes the expression `*bytes`, which is the same for both sizes, so the reader cannot tell which one failed. Knowing whether one size or both are broken is useful when the fault lies in scaling or in the theme lookup.

The same early return explains the third problem. `g_object_unref(loader)` is the last statement of the loop body, so a failed write, a failed close or a missing pixbuf skips it and the loader leaks. Adding an unref in front of each assertion would be easy to forget the next time a check is added. A `std::unique_ptr` with its own deleter ties the release to the scope instead. That also keeps the present rule that the pixbuf, which belongs to the loader, is read before the loader goes away.

The deleter has to do more than unref. GdkPixbuf expects a loader to be closed before its last reference is dropped, and warns otherwise. So `ReleaseLoader` calls `gdk_pixbuf_loader_close` first and `g_object_unref` second. On the successful path the loader is already closed by the asserted call, and closing it again simply returns. I keep that asserted close, because its result tells whether the PNG data was complete, and a deleter has no way to report that.

For the control flow, I move the loop body into a void helper, `expect_drawn`, and call it once per size. A fatal assertion then leaves only the helper, so the second call still runs. Turning every assertion into an expectation would be the alternative, but later steps would then dereference an empty optional or a null pixbuf. A `SCOPED_TRACE` in the helper adds the requested size to any failure raised there. With an empty `out` and a good `big`, the result becomes one failure marked with size 32 and a complete check of the 48 pixel picture.

For the content, `has_visible_pixel` walks the rows using the rowstride and looks for one alpha byte that is not 0. The rowstride matters because rows may be padded, so multiplying width by channel count would not be safe in general. The blank 32 by 32 picture has 1024 alpha bytes, all 0, so the function returns false and the test fails as it should. The last byte of a pixel is alpha only when the picture has such a channel, so the alpha check becomes an assertion and comes before the scan.

I deliberately ask for just one visible pixel. Comparing exact colours or counting covered pixels would bind the test to the scaling filter and to the artwork, and both can change without anything being wrong. The check does rely on the installed icon having some visible shape of its own. It is probably the program's idle state icon, for which that is a safe assumption, but it is worth confirming when the test is run.

The rest is small. `<memory>` is included because the file now names `std::unique_ptr` itself, and the header comment has to mention visible pixels so that it still describes what is checked. The size, decoding and alpha requirements all remain, and the expectations that `none` and `escape` are empty are unaffected. No separate test for the helper seems necessary, since the two calls exercise it on real output at both sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks two icon sources that answer an application id with PNG bytes, or with nothing when the
  * id has no icon. The GTK-backed source gets a temporary data folder holding one desktop entry and
- * its icon, and its output is decoded again to check the real pixel size and the alpha channel.
+ * its icon, and its output is decoded again to check the real pixel size, the alpha channel and
+ * that something is visible in the picture.
  * The simulated source is checked for its fixed answers and its log of the questions asked.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/app_icons.h"
 #include "support/temp_home.h"
@@ -35,6 +37,45 @@
     std::optional<std::string> previous;
 };
 
+// Closes the loader before dropping it, as GdkPixbuf demands, also when a failed check leaves
+// half-way. Closing a loader that is already closed does nothing.
+struct ReleaseLoader {
+    void operator()(GdkPixbufLoader* loader) const {
+        gdk_pixbuf_loader_close(loader, nullptr);
+        g_object_unref(loader);
+    }
+};
+
+// Whether any pixel is not fully transparent. The picture must have an alpha channel, which is
+// the last byte of each pixel.
+bool has_visible_pixel(const GdkPixbuf* pixbuf) {
+    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y)
+        for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x)
+            if (pixels[y * stride + x * channels + channels - 1] != 0) return true;
+    return false;
+}
+
+// Checks one answer of the source. A fatal failure leaves only this function, so the caller goes
+// on to its next size.
+void expect_drawn(const std::optional<std::vector<uint8_t>>& bytes, int size) {
+    SCOPED_TRACE("icon asked at size " + std::to_string(size));
+    ASSERT_TRUE(bytes);
+    // The loader owns the pixbuf, so it lives until the last read.
+    const std::unique_ptr<GdkPixbufLoader, ReleaseLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
+    ASSERT_TRUE(loader);
+    ASSERT_TRUE(gdk_pixbuf_loader_write(loader.get(), bytes->data(), bytes->size(), nullptr));
+    ASSERT_TRUE(gdk_pixbuf_loader_close(loader.get(), nullptr));
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    ASSERT_TRUE(pixbuf);
+    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), size);
+    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), size);
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
+    EXPECT_TRUE(has_visible_pixel(pixbuf));
+}
+
 }  // namespace
 
 TEST(AppIconsGtk, ADesktopEntrysIconIsDrawnAtTheAskedSizeWithAlpha) {
@@ -58,19 +99,8 @@
     }
     EXPECT_FALSE(none);
     EXPECT_FALSE(escape);
-    for (auto [bytes, size] : {std::pair{&out, 32}, std::pair{&big, 48}}) {
-        ASSERT_TRUE(*bytes);
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-        ASSERT_TRUE(gdk_pixbuf_loader_write(loader, (*bytes)->data(), (*bytes)->size(), nullptr));
-        ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-        GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-        ASSERT_TRUE(pixbuf);
-        EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), size);
-        EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), size);
-        EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
-        // The loader owns the pixbuf, so it is released only after the last read.
-        g_object_unref(loader);
-    }
+    expect_drawn(out, 32);
+    expect_drawn(big, 48);
 }
 
 TEST(AppIconsSim, AnswersFromItsTableAndRecordsEveryQuestion) {
